Exporting an effects map again moves each older picture to the trash, even when the new picture is byte for byte the same. After a small change to a link, the trash fills with identical copies and unchanged pictures get a new modification time. An older picture that already holds the same bytes should stay in its place, untouched and out of the trash. Pictures that differ should still be replaced and retired as today.

In `putInPlace`, a staged file whose final path already exists is always treated as a replacement. When `retireOld` is set and the existing item is a regular file and not a symbolic link, `keepOld` gives it a second name, and the staged file joins `replacing`. Nothing compares the two files. The kept name is then probably what the retiring step sends to the trash. An export that follows a change to the page alone therefore probably discards and rewrites every picture, although the encoders most likely produce the same bytes for the same picture and settings.

The comparison belongs in this branch, because here both files are complete on disk and nothing has been renamed yet. I could instead compare pictures before encoding them, but the older file holds encoded bytes, and a decoded JPEG does not give back the source pixels. Comparing the staged file with the one in place answers the question directly. When they match, `continue` keeps the entry out of both `fresh` and `replacing`, so it never enters the rebuilt `mFiles`. It is then neither renamed nor retired, and a later failure has nothing to take back for it. The unused staged copy should go with its scratch folder.

The new helper `sameBytes` opens both files and compares their sizes first, then reads blocks of 64 KiB, so a large picture is not loaded whole. Any failure to open or read gives false, which leads to the present replacement path. An unreadable older picture is therefore still handled by `keepOld`. The check sits inside the existing condition, so symbolic links and files staged without `retireOld` are not compared. That probably covers previews and the page itself, which is still put in place last.

Take an older picture of 40,000 bytes and a staged one with the same 40,000 bytes. Today `keepOld` runs and the file is appended to `replacing`. With the check, one block is read from each file, the blocks match, `sameBytes` returns true, and the older file stays with its modification time and permissions. If the staged picture has 40,001 bytes, the size test returns false at once, and `keepOld` and `replacing` are used as before. Two files of equal size that differ in one byte fail at the block holding that byte and are also replaced.

A test should export the same effects map twice and check that the second run sends nothing to the trash and leaves the pictures' modification times alone, while the page is still written. A second case should change one picture and expect only its older file in the trash. One side effect is that an unchanged picture can no longer cause the beep for a file that could not be trashed, which is right because nothing was replaced. The comment on `putInPlace` says that every staged file is put in place, so it has to state the exception.

@@ -162,6 +162,25 @@
         }
     }
 
+    // Whether both files hold the same bytes; false when one of them cannot be read. Read in blocks, so that
+    // large pictures are never held whole.
+    bool sameBytes(const QString& a, const QString& b)
+    {
+        constexpr qint64 kBlock = 64 * 1024;
+        QFile first(a);
+        QFile second(b);
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+            return false;
+        if (first.size() != second.size())
+            return false;
+        while (!first.atEnd()) {
+            const QByteArray block = first.read(kBlock);
+            if (block.isEmpty() || block != second.read(kBlock))
+                return false;
+        }
+        return true;
+    }
+
     // The files of one export, written under temporary names in a scratch folder beside their places (so
     // each is renamed within its file system) and put in place only when every one of them is written, the
     // page last. Until then the published page and its pictures stay as they were. An older file that a
@@ -202,7 +221,8 @@
             return staged;
         }
 
-        // Puts every staged file in place, the page last. False, with everything as it was before, when one
+        // Leaves a picture's older file where it is when it already holds the same bytes, and puts every other
+        // staged file in place, the page last. False, with everything as it was before, when one
         // cannot be. Pictures that replace nothing go before those that replace one, so a kill leaves the old
         // page beside new pictures under its pictures' names only while the fewest renames run.
         bool putInPlace()
@@ -218,8 +238,13 @@
                     fresh.append(file);
                     continue;
                 }
-                if (file.retireOld && existing.isFile() && !existing.isSymLink())
+                if (file.retireOld && existing.isFile() && !existing.isSymLink()) {
+                    // The same picture exported again: nothing to replace and nothing for the trash. The
+                    // staged copy goes with the scratch folder.
+                    if (sameBytes(file.staged, file.finalPath))
+                        continue;
                     file.kept = keepOld(file);
+                }
                 replacing.append(file);
             }
             mFiles = fresh + replacing;
